When Replace goes through the page row by row, its numbers cannot be trusted. A record that a joined list shows on two separated rows is changed twice, so appended text lands twice. Rows without a key count as changed, and the confirmation counts rows, not records. Failures give a bare number, without keys or reasons.

Such a run should change each record at most once, confirm that number and mention the rows it skips. It should show progress against the total. The closing or error message should name failed records with their reasons, and say how many were not reached.

The walk in `runReplace` moves the cursor of `Rows` from row to row and calls `ReplaceInRecord` whenever the key `k` differs from `lastKey`. That test compares with the previous row alone. It is enough when the rows of one record stand next to each other, but a joined list sorted by a column of the other table can show the same item on rows that are far apart. Each of those rows then starts another replacement of the same record.

For an upper-case replace the second pass is harmless, but for the modes that build on the present value it is not. Appending a text twice leaves the text twice in the record, and a counting mode probably gives the record a second number. A related slip sits in `lastKey = k.left(20)`: a key of 25 characters never equals its own first 20, so even neighbouring rows of such a record are processed again.

Rows without a key are the second source of wrong numbers. In an outer join a row may have no record in the table being changed, and its key is then empty. The present loop skips an empty key only while `lastKey` is empty too. After a row with a real key it calls `ReplaceInRecord` with the empty text, and unless that call throws, `changed` goes up for a record that does not exist.

Take a page whose keys are 7, 9, 7 and empty, walked from the first record. Today `validateReplace` computes `RecordCount()` minus 0, so the question speaks of 4 rows. The loop then makes four calls: 7, 9, 7 again, and the empty key. If none throws, the closing message says 4 rows changed although two records exist. With the new lines the question says 2, adds that one row shows a record again and that one has no record, and the result is 2 changed.

The count and the walk go wrong in the same way because they are computed separately, so I want both to come from one place. `PlanWalk` goes over the page from the starting row, keeps the first row of each key in a `QSet`-guarded list, and counts the repeats and the rows without a key. `validateReplace` uses it for the question, and `runReplace` calls it again before it moves the cursor. The plan cannot travel in `TReplaceJob`, because that struct belongs to the class declaration, which I leave alone. Computing it twice costs one pass over rows already in memory.

Adding only a set of seen keys to the old loop would cure the double change, but it would leave the confirmation wrong and give no total to measure progress against. Counting by moving the cursor would be worse, since "from the current record" depends on where the cursor stands. `TClientDataSet` offers `valueAt` for reading rows in view order without moving, and `TField::textOf` gives the text of such a value, so the plan leaves the cursor untouched.

The walk itself still places the cursor on each record with `SetRecNo`, so the grid keeps following the run. The key passed to `ReplaceInRecord` now comes from the plan and not from the current row after `processEvents`. The other arguments stay as they are, including `count`, which remains the number of rows on the page. I do not know how `ReplaceInRecord` uses that value, so I have no reason to substitute the number of records. `number` also stays a plain variable that lives across the loop, because the counting modes probably advance it through the call.

Stop keeps its present timing. The flag is read after events are processed, the record at hand is still handled, and the loop ends before the next one. What changes is that the message accounts for the rest. Suppose the plan holds keys 11 to 15 and the click is noticed at the second record. Today the text says the function was interrupted, with 2 rows changed and 0 failed. Now a further line says 3 rows were not reached and that the first is 13. That key tells the user where to carry on, which matters when a second pass over the same records would append again.

The first record not reached needs no bookkeeping of its own. Each planned record adds exactly one to `changed` or to `failures`, so their sum is the index of the next record in the plan. The same arithmetic holds when an exception from the walk itself reaches the outer catch, because the record it interrupted has been counted in neither.

Failures currently lose their cause: the inner catch takes a `std::exception`, ignores it and increments `failed`. I keep the key and the text of `what()` instead. If the record with key 9 is refused because the value is too long, today's message ends at "1 failed.", while the new one continues with the error text and, below it, the key column and 9.

Listing one line per failure would not work on a full page, since a value that is too long for its column can fail on every record with the same text. I therefore group the keys under their reason, list at most 10 keys per reason and at most 5 reasons, and state how many were left out. The error texts go through a single multi-argument `arg` call, so a percent sign inside a server message or a key is not taken for a placeholder.

The outer error path deserves the same account. It shows only the error today, although its own comment admits that some rows may have been changed by then. I add the numbers when at least one record was changed or failed, and leave the bare error otherwise, so a single statement that fails outright reads as it does now. The progress label also needs clearing on this path, since only the normal end does it at present.

One change of order follows from planning early. If the key column is missing from the page, `FieldByName` throws while the question is being prepared, so the user gets the error instead of confirming a run that cannot start. The count for a single statement still comes from `ReplaceRowCount`, and both now share one catch. When no row is skipped, the question keeps its wording, and a completed run without failures keeps its closing text.

A test should show a page on which one key occurs on two separated rows and another row has no key, append a text, and check the confirmed number, the stored value and the closing count. Further cases worth pinning down are a start from the current record, a repeated key longer than 20 characters, a record that fails with a known reason, and a Stop whose message names the first key not reached. A page without repeats should also be checked for the unchanged texts.

@@ -3,19 +3,129 @@
 #include "ListWindow.h"
 
 #include "AdminLogin.h"
+#include "ClientDataSet.h"
 #include "DataModule.h"
 #include "DatePicker.h"
 #include "Dialogs.h"
 #include "Replace.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QTableView>
 #include <QValidator>
+
+namespace {
+
+// How much of a walk's failures the closing message lists; a page full of them still has to fit a
+// message box.
+constexpr int MaxReasonsListed = 5;
+constexpr int MaxKeysListed = 10;
+
+// One record a walk changes: its key as text, and the first row (from 1) that shows it.
+struct TWalkRecord {
+    QString Key;
+    int RecNo = 0;
+};
+
+// A record the walk could not change, with the text of the error.
+struct TWalkFailure {
+    QString Key, Reason;
+};
+
+// What a walk over the page does, and the rows it passes over.
+struct TWalkPlan {
+    QList<TWalkRecord> Records; // in page order, each key once
+    int Repeated = 0;           // rows that show one of Records again
+    int WithoutKey = 0;         // rows without a record in the table to change (outer joins)
+};
+
+// The plan of a walk from the first row or from the current one: at record 5 of 20 the rows 5 to
+// 20 are looked at. The cursor stays where it is. Throws when the page lacks the key column.
+TWalkPlan PlanWalk(const TClientDataSet *rows, const QString &keyColumn, bool fromFirst)
+{
+    TWalkPlan plan;
+    if (!rows->Active())
+        return plan;
+    const TField *key = rows->FieldByName(keyColumn);
+    QSet<QString> seen;
+    // qMax keeps a record number below 1 from starting before the first row.
+    for (int row = fromFirst ? 0 : qMax(0, rows->RecNo() - 1); row < rows->RecordCount(); ++row) {
+        const QVariant value = rows->valueAt(row, key->Index());
+        const QString text = value.isNull() ? QString() : key->textOf(value);
+        if (text.isEmpty()) {
+            ++plan.WithoutKey;
+        } else if (seen.contains(text)) {
+            ++plan.Repeated;
+        } else {
+            seen.insert(text);
+            plan.Records.append({text, row + 1});
+        }
+    }
+    return plan;
+}
+
+// The lines of the question that explain why fewer rows are changed than the page shows; empty
+// when the walk passes over none.
+QString SkippedText(const TWalkPlan &plan)
+{
+    QString text;
+    if (plan.Repeated > 0)
+        text += QStringLiteral("%1 rows show a record again and are skipped.\r").arg(plan.Repeated);
+    if (plan.WithoutKey > 0)
+        text += QStringLiteral("%1 rows have no record to change and are skipped.\r").arg(plan.WithoutKey);
+    return text;
+}
+
+// "12, 15, 19"; past MaxKeysListed keys the number of the others follows.
+QString KeyListText(const QStringList &keys)
+{
+    QString text = keys.mid(0, MaxKeysListed).join(QStringLiteral(", "));
+    if (keys.size() > MaxKeysListed)
+        text += QStringLiteral(" and %1 more").arg(keys.size() - MaxKeysListed);
+    return text;
+}
+
+// The failed records under their reasons, in the order the reasons first came up: one cause often
+// stops many records.
+QString FailureText(const QList<TWalkFailure> &failures, const QString &keyColumn)
+{
+    QStringList reasons;
+    QHash<QString, QStringList> keys;
+    for (const TWalkFailure &f : failures) {
+        if (!keys.contains(f.Reason))
+            reasons.append(f.Reason);
+        keys[f.Reason].append(f.Key);
+    }
+    QString text;
+    const QStringList listed = reasons.mid(0, MaxReasonsListed);
+    // One arg call for all three, so that a "%1" inside an error text or a key stays as it is.
+    for (const QString &reason : listed)
+        text += QStringLiteral("\r\r%1\r%2: %3").arg(reason, keyColumn, KeyListText(keys.value(reason)));
+    if (reasons.size() > listed.size())
+        text += QStringLiteral("\r\r%1 more reasons are not listed.").arg(reasons.size() - listed.size());
+    return text;
+}
+
+// The numbers of a Replace, then what a walk left undone. records is empty for a single statement.
+QString ReplaceReport(int changed, const QList<TWalkFailure> &failures, const QList<TWalkRecord> &records,
+                      const QString &keyColumn)
+{
+    QString text = QStringLiteral("%1 rows changed, %2 failed.").arg(changed).arg(failures.size());
+    // Each record handled is either changed or failed, so the sum is the index of the next one.
+    const int handled = changed + int(failures.size());
+    if (handled < records.size())
+        text += QStringLiteral("\r%1 rows not reached, the first is ").arg(records.size() - handled) +
+                keyColumn + QLatin1Char(' ') + records.at(handled).Key + QLatin1Char('.');
+    return text + FailureText(failures, keyColumn);
+}
+
+} // namespace
 
 // ---- Replace ----
 
@@ -235,8 +345,8 @@
     const bool single =
         FirstRecRB->isChecked() && Spec.ReplaceTargets.size() < 2 &&
         (mode == rmEntireField || mode == rmOtherField || mode == rmUpperCase || mode == rmLowerCase);
-    // A single run is one statement over the whole search; otherwise runReplace walks the rows of
-    // the page. Upper case from the first record, with one target, is single; the same from the
+    // A single run is one statement over the whole search; otherwise runReplace walks the records
+    // of the page. Upper case from the first record, with one target, is single; the same from the
     // current record, or a substring replace, is a walk. The column is not empty by now, so an
     // empty BarcodeColumn matches nothing.
     if (single && (column == keyColumn.toUpper() || column == Spec.BarcodeColumn.toUpper() ||
@@ -249,30 +359,33 @@
     // login first.
     if (DM->AdminLoginConfigured() && !DM->IsAdminLoggedIn && !ShowLoginDialog())
         return false;
+    // For a walk the number is that of the records it will change, not of the rows on the page.
+    // runReplace makes the same plan again before it moves the cursor, so the two agree. A page
+    // without the key column is refused here, before the question.
+    TWalkPlan plan;
     int rows = 0;
-    if (single) {
-        try {
+    try {
+        if (single) {
             rows = ReplaceRowCount();
-        } catch (const std::exception &e) {
-            MessageDlg(QString::fromUtf8(e.what()), mtError, mbOK);
-            return false;
+        } else {
+            plan = PlanWalk(Rows, keyColumn, FirstRecRB->isChecked());
+            rows = int(plan.Records.size());
         }
-    } else {
-        // From the current record, the rows before it are left out: record 5 of 20 gives 20 - 4 =
-        // 16. qMax keeps a record number of 0 from adding a row.
-        rows = Rows->Active()
-                   ? Rows->RecordCount() - (FirstRecRB->isChecked() ? 0 : qMax(0, Rows->RecNo() - 1))
-                   : 0;
+    } catch (const std::exception &e) {
+        MessageDlg(QString::fromUtf8(e.what()), mtError, mbOK);
+        return false;
     }
     // Filled by position, so the order has to match TReplaceJob. runReplace takes these values
     // from job but still reads some controls itself, such as RepWithCB and FirstRecRB.
     job = {column, table, keyColumn, with, mode, isNumeric, isDate, single, rows};
-    return MessageDlg(
-               QStringLiteral("This function can be Dangerous!\rWe suggest to run Backup function.\r"
-                              "Make sure you have selected correct Replace options. \r\r"
-                              "%1 rows will be changed.\rAre you sure you want to use Replace function?")
-                   .arg(rows),
-               mtWarning, mbYesNo) == mrYes;
+    // The plan of a single run is empty and adds no line.
+    const QString question =
+        QStringLiteral("This function can be Dangerous!\rWe suggest to run Backup function.\r"
+                       "Make sure you have selected correct Replace options. \r\r"
+                       "%1 rows will be changed.\r")
+            .arg(rows) +
+        SkippedText(plan) + QStringLiteral("Are you sure you want to use Replace function?");
+    return MessageDlg(question, mtWarning, mbYesNo) == mrYes;
 }
 
 // Runs a checked Replace over the search or the page; the window's controls
@@ -282,7 +395,11 @@
     const QString &column = job.column, &table = job.table, &keyColumn = job.keyColumn, &with = job.with;
     const int mode = job.mode;
     const bool isNumeric = job.isNumeric, isDate = job.isDate, single = job.single;
-    int changed = 0, failed = 0;
+    int changed = 0;
+    // Both stay empty in a single run. They are declared out here because the messages after the
+    // block read them, also when an error has ended the walk.
+    TWalkPlan plan;
+    QList<TWalkFailure> failures;
     bool stopped = false;
     QString error;
     {
@@ -318,57 +435,62 @@
             } else {
                 Label19->show();
                 int number = StrToIntOrZero(RepSubstringEd->text());
-                if (FirstRecRB->isChecked())
-                    Rows->First();
-                QString lastKey;
+                // Made before the cursor moves: a walk from the current record starts at it.
+                plan = PlanWalk(Rows, keyColumn, FirstRecRB->isChecked());
+                const QList<TWalkRecord> &records = plan.Records;
                 const int count = Rows->RecordCount();
-                while (Rows->Active() && !Rows->Eof() && !stopped) {
-                    // Lets a click on Stop arrive. The loop condition tests the flag, so after a
-                    // stop the present row is still handled and the walk ends before the next one.
+                for (const TWalkRecord &record : records) {
+                    if (stopped || !Rows->Active())
+                        break;
+                    // The grid follows the walk; the key itself comes from the plan.
+                    Rows->SetRecNo(record.RecNo);
+                    // Lets a click on Stop arrive. The flag is tested at the top of the loop, so
+                    // after a stop the present record is still handled and the walk ends before the
+                    // next one.
                     QCoreApplication::processEvents();
                     stopped = StopRBtn->property("Tag").toInt() == 1;
                     if (mode == rmNameFormat)
                         number = RepWithNameCB->currentIndex();
-                    const QString k = Rows->FieldByName(keyColumn)->AsString();
-                    if (k != lastKey) {
-                        // A record that throws is counted as failed and the walk goes on. An
-                        // exception from elsewhere in the walk reaches the outer catch and ends
-                        // the run.
-                        try {
-                            ReplaceInRecord(number, mode, column, with, RepWithCB->currentText(), keyColumn,
-                                            k, count, RepSubstringEd->text().toUpper(), table);
-                            ++changed;
-                        } catch (const std::exception &) {
-                            ++failed;
-                        }
+                    // A record that throws is kept with its reason and the walk goes on. An
+                    // exception from elsewhere in the walk reaches the outer catch and ends the
+                    // run.
+                    try {
+                        ReplaceInRecord(number, mode, column, with, RepWithCB->currentText(), keyColumn,
+                                        record.Key, count, RepSubstringEd->text().toUpper(), table);
+                        ++changed;
+                    } catch (const std::exception &e) {
+                        const QString reason = QString::fromUtf8(e.what()).trimmed();
+                        failures.append(
+                            {record.Key, reason.isEmpty() ? QStringLiteral("No reason given.") : reason});
                     }
-                    lastKey = k.left(20);
-                    Rows->Next();
-                    ReplaceLB1->setText(QString::number(changed + failed));
+                    ReplaceLB1->setText(QStringLiteral("%1 of %2")
+                                            .arg(changed + failures.size())
+                                            .arg(records.size()));
                 }
             }
             DM->AddToLog(QStringLiteral("REPLACE"), table,
                          QStringLiteral("%1 %2: %3 changed, %4 failed")
                              .arg(column, ReplaceModeCB->currentText())
                              .arg(changed)
-                             .arg(failed));
+                             .arg(failures.size()));
         } catch (const std::exception &e) {
             error = QString::fromUtf8(e.what());
         }
     }
+    const QString report = ReplaceReport(changed, failures, plan.Records, keyColumn);
     if (!error.isEmpty()) {
         Label19->hide();
-        MessageDlg(error, mtError, mbOK);
+        ReplaceLB1->clear();
+        // The numbers follow the error once a record was handled; before that the error says all.
+        const bool begun = changed > 0 || !failures.isEmpty();
+        MessageDlg(begun ? error + QStringLiteral("\r\r") + report : error, mtError, mbOK);
         // Some rows may have been changed before the error, so the page is read again here too.
         RefreshPage();
         return;
     }
-    MessageDlg(QStringLiteral("%1\r%2 rows changed, %3 failed.")
-                   .arg(stopped ? QStringLiteral("Replace function was interrupted!")
-                                : QStringLiteral("Replace function completed successfully!"))
-                   .arg(changed)
-                   .arg(failed),
-               mtInformation, mbOK);
+    const QString outcome = stopped ? QStringLiteral("Replace function was interrupted!")
+                                    : QStringLiteral("Replace function completed successfully!");
+    MessageDlg(outcome + QLatin1Char('\r') + report, mtInformation, mbOK);
     ReplaceLB1->clear();
     Label19->hide();
     RefreshPage();
